StreamFrame mishandles some times inside a stream. A time less than half a millisecond before a moving stream's end gives no picture. Times past 1,000,000 seconds are treated as 1,000,000 seconds, so a longer stream shows the wrong frame, or a frame for a time past its end. A moving stream shorter than one graph frame gets a piece too short to fill that frame. A dialogue should get a picture for every time from 0 up to the stream's end, and none from the end on. A still should need only a short timeline, whatever time is asked for.

StreamFrame turns the requested time into whole milliseconds first and only then decides whether that time lies within the stream. Both the time and the stream's duration go through std::lround, and the function returns a null QImage when at >= length. The decision is therefore made on two rounded numbers, although the facts hold the duration as a double and the caller passes a double too.

The rounding causes the first fault. Take a moving stream with a duration of 2.5 s and a request for 2.4996 s. The length is 2500 ms, and 2499.6 rounds to 2500, so at >= length holds and the result is null. The requested time is nevertheless before the end. In the preview this matters, because the result goes straight to DrawInto, which draws nothing for a null picture, so the user sees no new frame at the very end of the stream.

The second fault comes from the cap. std::min(seconds, 1e6) protects the conversion to int32_t, but the engine accepts streams up to LongestMs, which is INT32_MAX milliseconds or about 2,147,483 seconds. For a stream of 1,500,000 s, a request for 1,200,000 s becomes 1,000,000,000 ms, which is 200,000 s too early. A request for 2,000,000 s becomes the same 1,000,000,000 ms, so it returns a picture although the time is past the end. Such streams are rare, but the cap gives a wrong picture without any sign of it.

The third fault concerns streams shorter than a graph frame. The graph runs at GraphFps, 25 frames a second, so one frame lasts 40 ms. A stream of a single picture at a high rate may last 16 ms, and the piece then runs from 0 to 16 ms. MsToFrame probably turns that stop into frame 0, which leaves the piece with no frames and only the black ground to render. How the planner treats such a piece still has to be checked, but a piece of at least one graph frame avoids the question.

I want to settle the time before anything is built, in one function that returns both the time within the piece and the piece's length, or nothing. FindPictureTime compares seconds with facts.duration as doubles, before any rounding. When the time is before the end, it rounds as the present code does and then limits the result to length - 1. For 2.4996 s in a 2.5 s stream it gives at 2499 and length 2500, so the graph is built and a frame is rendered.

The alternative that first suggests itself is to round the time down instead of to the nearest millisecond. That would also keep 2.4996 s inside the stream, but it would alter requests that work today. A time computed as slightly less than 2.4 s would become 2399 ms instead of 2400 ms, and MsToFrame might then choose another frame. With the limit at length - 1, any time that now passes at >= length without being capped keeps its millisecond value, because that value is already below length.

Raising the cap from 1e6 to a larger number would be the other small repair. I prefer to tie the bound to LongestMs, since that constant already states what the engine can count. SecondsToMs limits the product to LongestMs before std::lround, so the conversion cannot overflow. For the 1,500,000 s stream, a request for 1,200,000 s then gives 1,200,000,000 ms, and a request for 2,000,000 s is refused by the comparison with the duration.

Stills need different treatment because they have a picture at any time. At present the length is at + 1000, so a request at the cap makes a timeline of 1,000,001,000 ms in order to show one unchanging picture. A still shows the same picture at every frame of its piece, so the requested time has no bearing on the result. FindPictureTime therefore returns at 0 and a length of StillMs, 1000 ms, for every valid time. Infinity still counts as valid for a still, as it does today.

The refusals that are right today have to survive the move. The test !(seconds >= 0.0) goes into FindPictureTime together with the isVideo check, so negative times and NaN give no picture for stills and moving streams alike. A time exactly equal to the duration is still refused, because the comparison is seconds >= facts.duration. A moving stream with a duration of 0 also still has no picture at any time, since 0 is not before its end.

For short streams, the length is the larger of the rounded duration and FrameToMs(1). The end test uses the unpadded duration, so a 16 ms stream gets a 40 ms piece but still has no picture at 0.016 s. The limit on at uses the padded length, which does no harm, because at is already close to the true time there. The source may end before the piece does, and a track piece is allowed to show fewer frames than its length where its source ends sooner.

Little else has to change. StreamFrame keeps its null check on source.facts, because FindPictureTime takes the facts by reference, and it still builds the same single piece on the video track with stream 1. Only the stop and mediaStop of that piece and the position passed to seek come from the new result. The signature is unchanged, so the preview's calls compile as before. The std::optional result requires the optional header.

A test should pin the boundary with a real moving stream: a picture just under half a millisecond before the end, and null at the duration itself and after it. It should also check that a clip shorter than 40 ms shows its own picture at 0 rather than black. For a still, the pictures at 0 and at a very large time should be equal, while -1 and NaN give null. The case past 1,000,000 seconds is awkward to cover with a real file, so it probably rests on reading the arithmetic unless a test supplies its own StreamFacts.

@@ -2,6 +2,8 @@
  * Makes and handles single frames for the still-frame dialogues. StreamFrame builds a one-track
  * timeline that holds only the given stream and renders one frame of it through
  * BuildTimelineGraph, so the picture goes through the same graph as the timeline's own playback.
+ * FindPictureTime decides beforehand whether the stream has a picture at the time asked for, and
+ * how long the timeline has to be to show it.
  * FileFrame probes a file and hands its first video stream to StreamFrame. DrawInto, PixelNear and
  * WriteBitmap then work on the resulting QImage.
  */
@@ -16,21 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tarnwick {
 
+namespace {
+
+// The length in ms of the timeline that shows a still. The still's picture is the same at
+// every frame, so the timeline need not reach the time asked for.
+constexpr int32_t StillMs = 1000;
+
+// Where a picture is taken, in ms: at lies within a piece of the stream that runs from the
+// stream's start for length.
+struct PictureTime
+{
+    int32_t at = 0;
+    int32_t length = 0;
+};
+
+// Rounds to the nearest ms; for example, 2.5 s gives 2500 ms. Capped at LongestMs before the
+// conversion so that the int32_t cannot overflow.
+int32_t SecondsToMs(double seconds)
+{
+    return static_cast<int32_t>(std::lround(std::min(seconds * 1000.0, static_cast<double>(LongestMs))));
+}
+
+// Nothing when the stream has no picture at seconds.
+std::optional<PictureTime> FindPictureTime(const StreamFacts& facts, double seconds)
+{
+    // !(seconds >= 0.0) also turns away NaN, which fails every comparison.
+    if (!facts.isVideo || !(seconds >= 0.0))
+        return std::nullopt;
+    if (facts.still)
+        return PictureTime{0, StillMs};
+    // Compared before rounding: 2.4996 s lies within a stream of 2.5 s, though both round to
+    // 2500 ms.
+    if (seconds >= facts.duration)
+        return std::nullopt;
+    // A stream shorter than one frame of the graph still gets a whole frame to show in.
+    const int32_t length = std::max(SecondsToMs(facts.duration), FrameToMs(1));
+    // A time that rounds up to the end is taken at the last ms before it.
+    return PictureTime{std::min(SecondsToMs(seconds), length - 1), length};
+}
+
+} // namespace
+
 QImage StreamFrame(const StreamSource& source, double seconds)
 {
-    // !(seconds >= 0.0) also turns away NaN, which fails every comparison.
-    if (!source.facts || !source.facts->isVideo || !(seconds >= 0.0))
+    if (!source.facts)
         return {};
     const StreamFacts& facts = *source.facts;
-    // Capped at 1e6 seconds before conversion to ms so that the int32_t cannot overflow; for
-    // example, 2.5 s gives 2500 ms.
-    const int32_t at = static_cast<int32_t>(std::lround(std::min(seconds, 1e6) * 1000.0));
-    // A still lasts as long as it is asked to; a stream its own length.
-    const int32_t length = facts.still ? at + 1000 : static_cast<int32_t>(std::lround(facts.duration * 1000.0));
-    if (at >= length)
+    const std::optional<PictureTime> when = FindPictureTime(facts, seconds);
+    if (!when)
         return {};
 
     // The stream alone on a video track, stretched over a frame of its own size.
@@ -38,7 +77,7 @@
     Track& track = model.CreateTrack(1, true);
     SourceItem piece;
     piece.stream = 1;
-    piece.stop = piece.mediaStop = length;
+    piece.stop = piece.mediaStop = when->length;
     track.sources.push_back(piece);
     Mlt::Profile profile;
     // An unknown width or height of 0 falls back to 320 x 240.
@@ -47,7 +86,7 @@
         BuildTimelineGraph(profile, model, [&source](int32_t) { return source; });
     if (!graph)
         return {};
-    graph->seek(MsToFrame(at));
+    graph->seek(MsToFrame(when->at));
     std::unique_ptr<Mlt::Frame> frame(graph->get_frame());
     return frame ? FrameImage(*frame, profile) : QImage();
 }
